Cancelling a restore should also take effect while a version is being rebuilt from its delta. Today the rebuild runs to its end after a cancel, and a rebuild waiting for another one to finish keeps waiting and then does all its work for nothing. An archive with several pieces likewise keeps unpacking the remaining ones. For large files this costs time and disk space nobody wants. A cancelled rebuild should stop promptly, whether waiting or working, and leave no half-built file. No further piece should be unpacked, and neither step should report a failure once cancelled. Rebuilds that are not cancelled must behave as before.

The gap is in the local work that follows a download. The comment in cancel() promises that a download in progress notices a cancel within 1/32 s, but rebuildFromDelta receives only three paths and a reason pointer. It has no means of learning that the ticket has been cancelled. Once it is entered, it runs until the delta library reports success or failure, however early in the work the cancel arrives.

The loop inside it is already well placed for a check. It calls qs_delta_applydelta_work with one unit at a time and continues while the result is above zero. The delta library's scale is 10000 units, so a rebuild is divided into many small steps. Looking at a flag between the steps costs almost nothing compared with the file work, so I do not need to change the step size.

Suppose a cancel arrives when a step has just returned 7000 units outstanding. At present the loop goes on calling the library until nothing is outstanding, and then ends the context with 0, which asks for the finished output. With the new loop, isWanted returns false before the next step. The context is then ended with 1, and the function returns RebuildResult::Cancelled with roughly 7000 units of work never done.

Ending with 1 is the right way out, because the library defines it as giving up and deleting the file being written. The same call closes the files and frees the context. Returning without it would leak the context and leave a partial output behind until something else cleared it away. The present code already uses this ending for a negative step, so the cancelled path adds no new kind of library call.

The second wait is the lock. The function takes a std::lock_guard on a plain std::mutex, which blocks for as long as another rebuild holds it. A ticket cancelled during that wait still gets the lock eventually and then performs a whole rebuild. Checking the flag only between steps would avoid the useless rebuild, but the cancelled ticket would still sit behind a possibly long one. I want the wait itself to notice the cancel.

I therefore make the lock a std::timed_mutex and wait in short intervals, asking isWanted before each attempt. The interval is 31 ms, close to the 1/32 s a download takes to notice a cancel. A condition variable would wake sooner, but cancel() would then have to signal it, and that would tie every ticket to the state of this one helper. Polling keeps the whole concern next to the lock, and a wakeup every 31 ms during a wait is negligible.

With more ways out of the function, pairing init and cleanup by hand becomes fragile. I move the lock and the two calls into a small class, DeltaLibraryTurn. Its constructor calls qs_delta_init once the lock is held, and its destructor calls qs_delta_cleanup only if the lock was obtained. The destructor body runs before the std::unique_lock member is destroyed, so cleanup still happens inside the lock. A ticket that gives up waiting touches neither call.

The error text needs care because it is process-wide. It has to be read while the turn is still held, before another rebuild can reset it. In the new function the reason is filled in before the return, and the turn ends only when the function leaves its scope, so that order holds. A begin that returns no context still yields the library's text behind the same prefix, as does a negative step or a final end that does not return 0.

I use a three-valued result instead of a bool, because false would otherwise mean both that the delta is bad and that nobody wants the file any more. The caller must treat these differently: a bad delta goes to fail with a reason, while a cancel returns quietly. An empty reason string could carry the same distinction, but the enum states it where the function is declared.

The caller also checks m_isOK after the rebuild and before it looks at Failed. A cancel can arrive during the very step in which the library discovers a damaged delta, and then the result is Failed although the user has already stopped the restore. The present line passes that reason straight to fail. I have not confirmed whether fail ignores a ticket that is already cancelled, so I prefer not to depend on it here.

Unpacking has a coarser version of the same problem. The loop over kept in extractPieces goes from one entry to the next without looking at m_isOK. If an archive holds two pieces and the cancel arrives while the first is being written, the second is written as well. With the check at the top of the loop, the second iteration returns false before it looks at the entry, so no file is created for it.

That return leaves problem empty, so the call site has to change too. At present any false from extractPieces becomes fail(problem), which on a cancel would be a failure with an empty reason. I keep the result in unpacked, return if m_isOK is false, and only then call fail. I do not try to interrupt an entry in the middle: extractEntry takes an index, a descriptor and an error, with no stop flag, so the check between entries is what its interface permits.

For a restore that is not cancelled, the sequence of library calls stays the same: init, begin, single-unit steps until zero or below, end with 0 or 1, then cleanup. For example, if the steps return 2, 1 and 0, the context is ended with 0 and a result of 0 gives Rebuilt. If a step returns -1, the context is ended with 1 and the answer is Failed whatever end returns, exactly as the present branch decides.

A test should cancel a ticket from a second thread while a sizeable delta is being rebuilt, then check that it finishes as cancelled, that restoredPath is empty and that its failure reason is empty. A second case should hold one ticket in a long rebuild and cancel another that is waiting for its turn, expecting the second to finish first. An uncancelled delta restore afterwards should still give the right bytes, which shows that the lock and the library set-up were released. A damaged delta without a cancel should still report the library's reason.

@@ -13,7 +13,9 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <regex>
 
 #include "delta/delta_if.h"
@@ -34,39 +36,79 @@
 
 constexpr int64_t kPageSize = 50;
 
+// How often a rebuild waiting for its turn looks whether it is still wanted: about 1/32 s, like
+// the progress calls of a download.
+constexpr std::chrono::milliseconds kTurnPollInterval{31};
+
+enum class RebuildResult { Rebuilt, Failed, Cancelled };
+
 // The delta library keeps process-wide state: one rebuild at a time.
-std::mutex& deltaLibraryLock() {
+std::timed_mutex& deltaLibraryLock() {
   // A function-local static, so it is built once even when first reached from several threads.
-  static std::mutex lock;
+  static std::timed_mutex lock;
   return lock;
 }
 
-bool rebuildFromDelta(const std::string& original, const std::string& delta, const std::string& output,
-                      std::string* reason) {
-  std::lock_guard<std::mutex> lock(deltaLibraryLock());
-  // Init and cleanup wrap every rebuild, inside the lock.
-  qs_delta_init(QS_DELTA_VERSION);
-  bool ok = false;
-  if (qs_delta_apply_ctx* ctx = qs_delta_applydelta_begin(original.c_str(), delta.c_str(), output.c_str())) {
-    int step;
-    // Each call does one step; the loop ends at zero or below.
-    while ((step = qs_delta_applydelta_work(ctx, 1)) > 0) {
-    }
-    // A negative step ends the context with 1 and counts as a failure, whatever end returns.
-    if (step < 0) {
+// One turn at the delta library. Init and cleanup wrap every turn, inside the lock. A caller that
+// is no longer wanted gives up waiting and gets no turn.
+class DeltaLibraryTurn {
+ public:
+  explicit DeltaLibraryTurn(const std::function<bool()>& isWanted) : m_lock(deltaLibraryLock(), std::defer_lock) {
+    while (isWanted()) {
+      if (m_lock.try_lock_for(kTurnPollInterval)) {
+        qs_delta_init(QS_DELTA_VERSION);
+        break;
+      }
+    }
+  }
+  // The lock is released after this body, when m_lock is destroyed.
+  ~DeltaLibraryTurn() {
+    if (m_lock.owns_lock()) qs_delta_cleanup();
+  }
+  DeltaLibraryTurn(const DeltaLibraryTurn&) = delete;
+  DeltaLibraryTurn& operator=(const DeltaLibraryTurn&) = delete;
+
+  bool taken() const { return m_lock.owns_lock(); }
+
+ private:
+  std::unique_lock<std::timed_mutex> m_lock;
+};
+
+// The library's error text as a reason; to be read before the turn that failed ends.
+std::string deltaFailureReason() {
+  char text[512];
+  qs_delta_get_error(text, sizeof text);
+  return std::string("the version could not be rebuilt from its delta: ") + text;
+}
+
+// `isWanted` is asked while waiting for the library and before each step. `reason` is filled only
+// when the result is Failed.
+RebuildResult rebuildFromDelta(const std::string& original, const std::string& delta, const std::string& output,
+                               const std::function<bool()>& isWanted, std::string* reason) {
+  const DeltaLibraryTurn turn(isWanted);
+  if (!turn.taken()) return RebuildResult::Cancelled;
+  qs_delta_apply_ctx* ctx = qs_delta_applydelta_begin(original.c_str(), delta.c_str(), output.c_str());
+  if (!ctx) {
+    *reason = deltaFailureReason();
+    return RebuildResult::Failed;
+  }
+  int step;
+  // Each call does one step; the loop ends at zero or below.
+  do {
+    if (!isWanted()) {
+      // Ending with 1 deletes the unfinished output.
       qs_delta_applydelta_end(ctx, 1);
-    } else {
-      ok = qs_delta_applydelta_end(ctx, 0) == 0;
-    }
-  }
-  // The reason comes from the library's error text, including when begin returned no context.
-  if (!ok) {
-    char text[512];
-    qs_delta_get_error(text, sizeof text);
-    *reason = std::string("the version could not be rebuilt from its delta: ") + text;
-  }
-  qs_delta_cleanup();
-  return ok;
+      return RebuildResult::Cancelled;
+    }
+    step = qs_delta_applydelta_work(ctx, 1);
+  } while (step > 0);
+  // A negative step ends the context with 1 and counts as a failure, whatever end returns.
+  const int ended = qs_delta_applydelta_end(ctx, step < 0 ? 1 : 0);
+  if (step < 0 || ended != 0) {
+    *reason = deltaFailureReason();
+    return RebuildResult::Failed;
+  }
+  return RebuildResult::Rebuilt;
 }
 
 }  // namespace
@@ -86,7 +128,8 @@
 
 void RecoveryTicket::cancel() {
   // The download in progress sees the cancel at its next progress call
-  // (within 1/32 s) and removes what it wrote.
+  // (within 1/32 s) and removes what it wrote. A delta rebuild sees it before
+  // its next step, or within kTurnPollInterval while it waits for its turn.
   BaseTicket::cancel();
 }
 
@@ -177,6 +220,8 @@
   // When statvfs fails, the free-space check below is skipped.
   const bool knowSpace = ::statvfs(scratch.c_str(), &space) == 0;
   for (const size_t i : kept) {
+    // Cancelled: `problem` stays empty, and the caller reports no failure.
+    if (!m_isOK) return false;
     const ZipReader::Entry& entry = entries[i];
     if (entry.isDirectory() || entry.isSpecial()) {
       *problem = "the downloaded archive holds no file named " + entry.name;
@@ -307,7 +352,9 @@
     if (!m_isOK) return;
     if (!decrypted) return fail("the downloaded data could not be decrypted: " + error.description);
     std::string problem;
-    if (!extractPieces(archive, scratch, &pieces, &problem)) return fail(problem);
+    const bool unpacked = extractPieces(archive, scratch, &pieces, &problem);
+    if (!m_isOK) return;
+    if (!unpacked) return fail(problem);
     fs::remove(archive, ec);
   }
   if (!m_isOK) return;
@@ -317,7 +364,11 @@
   if (pieces.size() >= 2) {
     result = (fs::path(scratch) / RestorePlacement::uuid()).string();
     std::string reason;
-    if (!rebuildFromDelta(pieces[0], pieces[1], result, &reason)) return fail(reason);
+    const RebuildResult rebuilt =
+        rebuildFromDelta(pieces[0], pieces[1], result, [this] { return m_isOK.load(); }, &reason);
+    // A cancel may also arrive during the step that fails; it is no failure then either.
+    if (rebuilt == RebuildResult::Cancelled || !m_isOK) return;
+    if (rebuilt == RebuildResult::Failed) return fail(reason);
   } else if (pieces.size() == 1) {
     result = pieces[0];
   } else {
